The window tests say little about windows that are gone or never came to be. A refused window is only checked through its own handle, the calls tried on a dying window are not tried again once it is gone, and no test destroys a child while its parent lives on. A stale handle, title or class name that still worked would go unnoticed. Please cover what a destroyed or refused window leaves behind: its relatives, class registration, z-order and title searches. Existing checks must stay as strict, and the program itself must not change.

The tests in this file follow windows closely while they live, but mostly stop at the moment a window goes. That moment is where a window manager tends to leave something behind: an entry in a list, a count on a class, a title that a search still matches. I want the tests to look at those places after a window has been destroyed, and also after its creation has been refused, because a refused window exists for a short while too.

The creation test shows the gap well. Its handler returns -1 from WM_CREATE, CreateWindowExW gives nullptr, the half-made window gets one WM_DESTROY, and IsWindow is false for its handle. The refused window there has no parent, so the test says nothing about the case where a live parent has already taken the child in. A faulty cleanup could destroy the parent as well, or leave a dead child in its list, and the test would still pass.

I therefore refuse a child of hwnd, the window that the same test has already made. Exactly one WM_DESTROY must be logged for the refusal, it must not belong to hwnd, and hwnd must still be a window. Then I clear the log and destroy hwnd. One WM_DESTROY must appear, for hwnd itself. A child left in the parent's list would probably show up as a second entry, or as a crash. After that, a WS_CHILD window that names the destroyed hwnd as its parent must be refused, just as one with no parent is.

Several tests now need a handler that refuses creation. Writing the same lambda in each would hide what every test is about, so I give it a name, RefuseCreation, next to the fixture class, and let the creation test use it too. Its body is the expression the lambda has today, so the existing checks on the refused window keep their meaning. A Handler is a std::function, so a plain function passes to MakeWindow without any adapter.

The class test shows that UnregisterClassW fails while a window exists and succeeds once it is destroyed. If the class keeps a count of its windows, a refused creation could raise that count and never lower it. I put a refused window between DestroyWindow and the successful UnregisterClassW, so a leaked count turns the expected TRUE into FALSE. The earlier failure with a live window stays where it is.

The same test ends once the class is gone and MakeWindow gives nullptr. Two questions follow naturally: what a second UnregisterClassW of that name does, and whether the name can be used again. The second call has nothing to remove, so it must fail. The name is then free, so RegisterClassW with wc must give a nonzero atom, where the same name gave 0 earlier because it was taken. I create the new window with CreateWindowExW directly, because the new class runs DefWindowProcW and not the fixture's procedure, so a handler passed through MakeWindow would have no effect.

The destruction test destroys the whole tree from the top, so all four windows go together. It cannot tell a correct DestroyWindow from one that also takes siblings or the parent. A separate test suits this better than more steps in the old one, whose tree is already gone by its end. I build a top window with a child, a grandchild and a sibling, set the capture on the sibling, and destroy only the child.

In that test WM_DESTROY must reach the grandchild and then the child, which is the bottom-up order the existing test already relies on for a subtree. The parent and the sibling must still be windows, and GetCapture must still give the sibling. The old test checks that capture is released when its window goes, and this one checks that it is kept when a different window goes. A second DestroyWindow on the grandchild must fail and log no message. Destroying the top window afterwards must log only the sibling and the top, which shows that the dead subtree has really left the parent.

The table of calls on a dying window runs inside WM_DESTROY, and the loop after destruction only reads the recorded answers. Take the GetWindowLongW case: the user data is 7, the call reads 7 inside the handler, and whileDying is true, so the loop is satisfied. If the call still read 7 after DestroyWindow had returned, the test would pass today. With the new line the same lambda runs again on hwnd and must report false, because a destroyed window has no data to give.

The same goes for GetDC and InvalidateRect, which are allowed while the window is dying and must fail once it is gone. Running the existing lambdas a second time is better than a second table, since a call added later gets both checks automatically. For this second run I check only the failure and not the error code. The error codes recorded inside WM_DESTROY are already pinned, while the code each call gives for a dead handle is probably the same but is not something this test states today. The comment on the table has to mention the second run, otherwise it would describe only half of what the table does.

In the z-order test the last order is {c, a, b}, with c topmost and a and b in the normal band. After a is destroyed, the order must be {c, b}. Destroying a window may activate another one and raise it, which could make such a check fragile. Here it is not, because the two windows left are in different bands and c stays above b whichever of them is activated. SetWindowPos and GetWindowRect on the dead handle must then fail. A refused topmost window must leave the order at {c, b}, and destroying c must leave {b}.

For searches I need a title of its own. EnumWindows covers the windows of every program, so FindWindowW probably looks beyond this process too, and expecting nullptr for a common title could then depend on what else is running. Two windows share the new title; after the first is destroyed, the search must give the second, and after both are gone it must give nullptr. A refused window with the same title must not be found either, while a search by class alone must still give top, which is alive throughout.

I leave out some tempting cases. The result of SetForegroundWindow on a dead handle, a dead handle as the insertAfter argument of SetWindowPos, and a null class name in RegisterClassW all have plausible answers, but nothing I know of the program settles them, and guessing would turn a test into a new requirement. Reuse of a handle value is also left alone: no check on a dead handle comes after a later successful creation that could have taken over its value.

All of this stays within the tests and uses calls that the platform headers declare. What still has to be confirmed is that the suite passes against the present window manager, since some of these expectations rest on the documented meaning of the calls. If one of them fails, it most likely points to a leftover of the kind these tests are meant to find, and should be examined before the expectation is relaxed.

@@ -5,6 +5,11 @@
 namespace {
 
 class WindowsTest : public UiTest {};
+
+// A handler that refuses creation: for -1 from WM_CREATE, CreateWindowExW returns nullptr.
+LRESULT RefuseCreation(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return m == WM_CREATE ? -1 : DefWindowProcW(h, m, w, l);
+}
 
 TEST_F(WindowsTest, CreationCarriesTheParameterAndCanBeRefused) {
     int object = 0;
@@ -35,16 +40,26 @@
     // The log is cleared so that the WM_DESTROY counted below can only come from the refused
     // window.
     log.clear();
-    HWND refused =
-        MakeWindow(0, 0, 0, 10, 10, nullptr, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            // Returning -1 from WM_CREATE refuses creation. CreateWindowExW then returns nullptr,
-            // yet the half-made window still gets one WM_DESTROY, and its handle is invalid
-            // afterwards.
-            return m == WM_CREATE ? -1 : DefWindowProcW(h, m, w, l);
-        });
+    HWND refused = MakeWindow(0, 0, 0, 10, 10, nullptr, RefuseCreation);
     EXPECT_EQ(refused, nullptr);
+    // The half-made window still gets one WM_DESTROY, and its handle is invalid afterwards.
     ASSERT_EQ(Of(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(Of(WM_DESTROY)[0].hwnd));
+
+    // A refused child goes alone: its parent stays a window.
+    log.clear();
+    EXPECT_EQ(MakeWindow(WS_CHILD, 0, 0, 10, 10, hwnd, RefuseCreation), nullptr);
+    ASSERT_EQ(Of(WM_DESTROY).size(), 1u);
+    EXPECT_NE(Of(WM_DESTROY)[0].hwnd, hwnd);
+    EXPECT_FALSE(IsWindow(Of(WM_DESTROY)[0].hwnd));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The parent has not kept the refused child, so only the parent itself is destroyed here.
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    ASSERT_EQ(Of(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Of(WM_DESTROY)[0].hwnd, hwnd);
+    // A destroyed parent is no parent.
+    EXPECT_EQ(MakeWindow(WS_CHILD, 0, 0, 1, 1, hwnd), nullptr);
 
     EXPECT_EQ(
         CreateWindowExW(0, u"NOSUCHCLASS", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -68,9 +83,21 @@
     // is gone.
     EXPECT_FALSE(UnregisterClassW(u"TESTWND", nullptr)); // it still has a window
     DestroyWindow(hwnd);
+    // A window whose creation was refused does not hold the class either.
+    EXPECT_EQ(MakeWindow(0, 0, 0, 1, 1, nullptr, RefuseCreation), nullptr);
     EXPECT_TRUE(UnregisterClassW(u"TESTWND", nullptr));
-    // With the class gone, creating a window of it fails.
+    // With the class gone, creating a window of it fails, and so does unregistering it again.
     EXPECT_EQ(MakeWindow(0, 0, 0, 1, 1), nullptr);
+    EXPECT_FALSE(UnregisterClassW(u"TESTWND", nullptr));
+
+    // The name that was taken above is free now. The new class runs DefWindowProcW, so its window
+    // is made without MakeWindow, whose handlers need the fixture's procedure.
+    wc.lpszClassName = u"TestWnd";
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    hwnd = CreateWindowExW(0, u"TESTWND", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClassW(u"TestWnd", nullptr));
 }
 
 TEST_F(WindowsTest, DestructionTakesChildrenFirst) {
@@ -106,11 +133,47 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(WindowsTest, DestroyingAChildLeavesItsParentAndSiblingAlone) {
+    HWND top = MakeWindow(WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+    HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
+    HWND sibling = MakeWindow(WS_CHILD | WS_VISIBLE, 60, 0, 10, 10, top);
+    // The capture is outside the destroyed subtree, so it must survive.
+    SetCapture(sibling);
+
+    log.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(Sequence({WM_DESTROY}), (std::vector<std::pair<HWND, UINT>>{
+                                          {grandchild, WM_DESTROY}, {child, WM_DESTROY}}));
+    RECT client;
+    for (HWND h : {child, grandchild}) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindowVisible(h));
+        EXPECT_FALSE(GetClientRect(h, &client));
+    }
+    for (HWND h : {top, sibling}) {
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(IsWindowVisible(h));
+    }
+    EXPECT_EQ(GetParent(sibling), top);
+    EXPECT_EQ(GetCapture(), sibling);
+
+    // The grandchild went with its parent. Destroying it again fails and sends nothing.
+    log.clear();
+    EXPECT_FALSE(DestroyWindow(grandchild));
+    EXPECT_TRUE(Of(WM_DESTROY).empty());
+    // Only the windows that were left are destroyed with the top one.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(Sequence({WM_DESTROY}), (std::vector<std::pair<HWND, UINT>>{
+                                          {sibling, WM_DESTROY}, {top, WM_DESTROY}}));
+}
+
 // A WM_DESTROY handler still reads its window's data and draws, but nothing new may start on the
 // window: each refusal names the handle as invalid.
 TEST_F(WindowsTest, AWindowBeingDestroyedAnswersButTakesNoNewWork) {
-    // Each case makes one call on the dying window and reports whether it succeeded. whileDying
-    // says whether that call should still succeed inside WM_DESTROY.
+    // Each case makes one call on the window and reports whether it succeeded. It runs inside
+    // WM_DESTROY, where whileDying says whether the call should still succeed, and again once the
+    // window is gone, when the call must fail.
     struct Case {
         const char* call;
         std::function<bool(HWND)> succeeds;
@@ -165,6 +228,8 @@
         if (!c.whileDying) {
             EXPECT_EQ(seen[c.call].second, DWORD(ERROR_INVALID_WINDOW_HANDLE));
         }
+        // DestroyWindow has returned, so what was allowed in WM_DESTROY fails now as well.
+        EXPECT_FALSE(c.succeeds(hwnd));
     }
 }
 
@@ -217,6 +282,21 @@
     RECT r;
     EXPECT_TRUE(GetWindowRect(a, &r));
     EXPECT_EQ(r.right, 10); // SWP_NOSIZE | SWP_NOMOVE kept the rectangle
+
+    // A destroyed window leaves the order. c is topmost and b is not, so c stays above b whichever
+    // of them is activated next.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(TopLevelZOrder(), (std::vector<HWND>{c, b}));
+    // Its old handle does not bring it back.
+    EXPECT_FALSE(SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+    EXPECT_FALSE(GetWindowRect(a, &r));
+    EXPECT_EQ(TopLevelZOrder(), (std::vector<HWND>{c, b}));
+    // A window whose creation was refused has no place in the order either.
+    EXPECT_EQ(MakeWindow(WS_VISIBLE, 0, 0, 10, 10, nullptr, RefuseCreation, WS_EX_TOPMOST),
+              nullptr);
+    EXPECT_EQ(TopLevelZOrder(), (std::vector<HWND>{c, b}));
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(TopLevelZOrder(), (std::vector<HWND>{b}));
 }
 
 TEST_F(WindowsTest, FindWindowMatchesClassWithoutCaseAndTitleExactly) {
@@ -230,6 +310,21 @@
     EXPECT_EQ(FindWindowW(u"TESTWND", u"corvina"), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, u"CHILD"), nullptr); // children are not found
     EXPECT_EQ(FindWindowW(u"LUMBRA", nullptr), nullptr);
+
+    // Two windows share a title of their own. With one destroyed, the search finds the other.
+    HWND first = MakeWindow(0, 0, 0, 10, 10, nullptr, nullptr, 0, u"SHORTLIVED");
+    HWND second = MakeWindow(0, 0, 0, 10, 10, nullptr, nullptr, 0, u"SHORTLIVED");
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(FindWindowW(nullptr, u"SHORTLIVED"), second);
+    EXPECT_EQ(FindWindowW(u"testwnd", u"SHORTLIVED"), second);
+    // With both gone, the title finds nothing.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(FindWindowW(nullptr, u"SHORTLIVED"), nullptr);
+    // The title of a refused window is not found either.
+    EXPECT_EQ(MakeWindow(0, 0, 0, 10, 10, nullptr, RefuseCreation, 0, u"SHORTLIVED"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"SHORTLIVED"), nullptr);
+    // The window that is still there is found as before.
+    EXPECT_EQ(FindWindowW(u"testwnd", nullptr), top);
 }
 
 } // namespace
